The MD5 tests should cover messages whose length falls at or next to the edge of a 64-byte block. Padding changes shape there, so a mistake in buffering or in the final block would show up at those lengths first. Today agreement with md5sum is checked on one multi-megabyte file only. Please check the empty message and lengths around the first two block edges against md5sum, through whole and piecewise updates, the stream constructor, and the file and buffer helpers. The RFC 1321 messages should also hold for byte-by-byte updates and for the buffer helper. Existing checks must stay as strict as they are.

MD5 works on 64-byte blocks. At the end it appends one padding byte, then zeros, then an 8-byte length. A remainder of 55 bytes still fits all of that into one block, because 55 + 1 + 8 is 64. A remainder of 56 bytes does not fit and needs a further block. A remainder of 0 after a full block needs a block made only of padding. These are the lengths at which a digest wrapper is most likely to go wrong, so they deserve tests of their own.

The present messages do not aim at those lengths. The 80-character message of the RFC suite leaves 16 bytes after its first block. The piecewise test builds 5000 bytes, which is 78 full blocks and 8 more. Both remainders sit comfortably inside the one-block padding case. The piecewise test does move its pieces across block edges, but the message itself always ends in the same place.

The entry points are also covered unevenly. `DigestOf` makes exactly one `update` call with the whole message, so the RFC digests only vouch for that route. `BufferMD5Hex` is compared with `FileMD5Hex` on the big file, and `FileMD5Hex` is compared with md5sum on that same file. An error that depends on a short or block-aligned length could pass all of these checks.

For the expected values I prefer md5sum to a table of literal digests. The test already trusts that program, and a digest typed in by hand is one more thing that can be wrong. Comparing the entry points only with each other would be weaker still, since they probably share the same underlying functions and could agree on a wrong answer. The price is one short shell process per length, which is acceptable for eleven lengths.

The md5sum call currently sits inline in the big-file test, so a second user needs it as a helper. I make `Md5sumOf` a void function with an output parameter, because the `ASSERT_` macros return from the enclosing function and therefore need a void one. Its three assertions on `Start`, `Wait` and `ExitCode` are the same as today. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed md5sum run still stops the test that asked for it and does not leave it comparing against an empty string.

For piecewise updates I give `DigestOf` an optional `piece` size and do not write a second function beside it. The default is `std::string::npos`, so `std::min` picks the full message size and an existing call still makes a single `update`. With `DigestOf(c.message, 1)` the 80-character message is passed in 80 updates of one byte, where the present code can only make one update of 80 bytes. The expected digest is the same in both cases.

The empty message needs care here. A plain loop over the message would never call `update` for it, and the RFC case for "" would silently stop exercising an update of length 0. A `do` loop avoids that: `at` starts at 0, `length` comes out as 0, one `update` of no bytes is made, and the condition 0 < 0 ends the loop. The piece size must be at least 1, since 0 would never advance through a non-empty message, and the comment on the function says so.

The 5000-byte message comes from a small formula that the new test can use as well, so I move it into `Pattern`. The index becomes a `std::size_t` where it was an `int`, but each value is still reduced to its low eight bits, so `Pattern(5000)` holds the same bytes as before. Because 31 is odd, the bytes repeat only after 256 positions. Within the lengths tested no two blocks are alike, and a swapped or repeated block would change the digest.

The lengths are 0, 55, 56, 63, 64, 65, 119, 120, 127, 128 and 129. They cover the last length that fits its padding, the first that does not, and one byte on either side of the edge, for the first and the second block. The piece sizes are 1, 55, 64 and 65. Take length 128 with pieces of 64: two updates each deliver exactly one block, and nothing remains for `finalize` but padding. With pieces of 65, the first update spills one byte into the second block and the other 63 bytes complete it.

For each length the test writes the bytes to a file, asks md5sum, and then compares the whole and piecewise digests, `BufferMD5Hex`, `FileMD5Hex` and a digest built from a `FILE*`. The stream constructor closes the stream it is given, so the test must not call `fclose` after it. At length 0 both helpers have to return the digest of an empty message. A null string would read as "" through `c_str()`, so the comparison would catch it.

I leave the `update` overload that takes a `FILE*` out of this. The header says that the constructor closes its stream, but it makes no such promise for that overload. A test would have to guess whether to call `fclose`, and a wrong guess means either a leak or a double close. That behaviour should be settled first.

In the RFC loop, `BufferMD5Hex` is wrapped in a `std::string` before the comparison, because the expected digest is a `const char*` and two such pointers would be compared by address. Since `DigestOf` now relies on `std::min`, I include `<algorithm>` directly. The comment at the top also has to mention the block edges, as it describes what is compared with md5sum. A failure should name the length and, for pieces, the piece size, so that the faulty edge can be read straight from the output.

@@ -1,11 +1,12 @@
 /*
  * Checks the MD5 class and the file and buffer helpers: known digests, piecewise updates, the
  * messages printed for calls out of order, the stream constructor, and agreement with the md5sum
- * program on a multi-megabyte file. Hex turns a digest into a string and frees the text that
- * hex_digest allocates.
+ * program on a multi-megabyte file and on lengths around the edges of the 64-byte blocks. Hex
+ * turns a digest into a string and frees the text that hex_digest allocates.
  */
 #include "tools/MD5.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,9 +31,34 @@
   return out;
 }
 
-std::string DigestOf(const std::string& message) {
+// `length` bytes that repeat only after 256, so no two neighbouring blocks are alike.
+std::string Pattern(std::size_t length) {
+  std::string bytes;
+  for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>(i * 31 + 7);
+  return bytes;
+}
+
+// The digest that the md5sum program gives for the file; call it in ASSERT_NO_FATAL_FAILURE.
+void Md5sumOf(const std::string& path, std::string& out) {
+  platform::Process process;
+  ASSERT_EQ(platform::Error::None,
+            process.Start({"/bin/sh", "-c", "md5sum \"$1\" > \"$1.sum\"", "sh", path}));
+  ASSERT_TRUE(process.Wait(platform::kInfinite));
+  ASSERT_EQ(0, process.ExitCode());
+  // md5sum's line starts with the 32 hex digits, so only that prefix is kept.
+  out = ReadBytes(path + ".sum").substr(0, 32);
+}
+
+// Passes the message to update in pieces of at most `piece` bytes, which must be at least 1. An
+// empty message still makes one update, of no bytes.
+std::string DigestOf(const std::string& message, std::size_t piece = std::string::npos) {
   MD5 digest;
-  digest.update(reinterpret_cast<const unsigned char*>(message.data()), static_cast<unsigned>(message.size()));
+  std::size_t at = 0;
+  do {
+    const std::size_t length = std::min(piece, message.size() - at);
+    digest.update(reinterpret_cast<const unsigned char*>(message.data() + at), static_cast<unsigned>(length));
+    at += length;
+  } while (at < message.size());
   digest.finalize();
   return Hex(digest);
 }
@@ -51,12 +77,16 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.digest, DigestOf(c.message)) << '"' << c.message << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.digest, DigestOf(c.message)) << '"' << c.message << '"';
+    EXPECT_EQ(c.digest, DigestOf(c.message, 1)) << '"' << c.message << "\" byte by byte";
+    EXPECT_EQ(c.digest, std::string(BufferMD5Hex(c.message, std::strlen(c.message)).c_str()))
+        << '"' << c.message << "\" as a buffer";
+  }
 }
 
 TEST(MD5Test, PiecewiseUpdatesEqualOneUpdate) {
-  std::string message;
-  for (int i = 0; i < 5000; ++i) message += static_cast<char>(i * 31 + 7);
+  const std::string message = Pattern(5000);
   MD5 digest;
   // Pieces that straddle the 64-byte blocks.
   for (std::size_t at = 0, step = 1; at < message.size(); at += step, step = step % 97 + 13)
@@ -64,6 +94,29 @@
                   static_cast<unsigned>(std::min(step, message.size() - at)));
   digest.finalize();
   EXPECT_EQ(DigestOf(message), Hex(digest));
+}
+
+TEST(MD5Test, LengthsAroundTheBlockEdgesMatchMd5sum) {
+  TempFolder folder;
+  // Up to 55 bytes in the last block leave room for the padding byte and the 8-byte length; from
+  // 56 on the padding needs a further block.
+  for (const std::size_t length : {0u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string message = Pattern(length);
+    const std::string path = folder / (std::to_string(length) + ".bin");
+    ASSERT_TRUE(WriteBytes(path, message));
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(Md5sumOf(path, expected));
+
+    EXPECT_EQ(expected, DigestOf(message));
+    for (const std::size_t piece : {1u, 55u, 64u, 65u})
+      EXPECT_EQ(expected, DigestOf(message, piece)) << "in pieces of " << piece;
+    EXPECT_EQ(expected, BufferMD5Hex(message.data(), message.size()).c_str());
+    EXPECT_EQ(expected, FileMD5Hex(path.c_str()).c_str());
+    // The constructor closes the stream.
+    MD5 streamed(std::fopen(path.c_str(), "rb"));
+    EXPECT_EQ(expected, Hex(streamed));
+  }
 }
 
 TEST(MD5Test, MisuseIsReportedOnStandardErrorAndChangesNothing) {
@@ -102,13 +155,9 @@
   // step.
   for (char& c : big) c = static_cast<char>((state = state * 1103515245u + 12345u) >> 24);
   ASSERT_TRUE(WriteBytes(folder / "big.bin", big));
-  platform::Process process;
-  ASSERT_EQ(platform::Error::None,
-            process.Start({"/bin/sh", "-c", "md5sum \"$1\" > \"$1.sum\"", "sh", folder / "big.bin"}));
-  ASSERT_TRUE(process.Wait(platform::kInfinite));
-  ASSERT_EQ(0, process.ExitCode());
-  // md5sum's line starts with the 32 hex digits, so only that prefix is compared.
-  EXPECT_EQ(ReadBytes(folder / "big.bin.sum").substr(0, 32), FileMD5Hex((folder / "big.bin").c_str()).c_str());
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(Md5sumOf(folder / "big.bin", expected));
+  EXPECT_EQ(expected, FileMD5Hex((folder / "big.bin").c_str()).c_str());
   EXPECT_EQ(FileMD5Hex((folder / "big.bin").c_str()), BufferMD5Hex(big.data(), big.size()));
 
   EXPECT_TRUE(FileMD5Hex((folder / "missing.bin").c_str()).IsNull());
